When the server is stopped while requests are with the workers, their clients never get an answer. The handlers still run to their end, yet what they produce is dropped, and an answer that is half written is cut off. The front promises that every request handed to a worker has been answered when run() returns. Please make that true: stopping should deliver those answers, marked as the last on their connection, and finish answers being written. Idle connections and unfinished requests should be closed at once. run() may return later for this, within the existing write limits.

The header says of run() that it serves until stop(), and that every request handed to a worker has been answered when it returns. The present code does not keep that promise. stop() calls io.stop(), which makes io.run() return as soon as it can, whatever is still pending. run() then closes the acceptor and calls workers.finish(), which lets the queued handlers run and joins the threads.

The cause is the order of these two steps. Only the loop writes answers, because the socket belongs to it, so a worker that finishes its handler posts the write to the loop. By the time finish() waits for the handlers, nobody runs the loop any more. The posted write stays in the io_context until the io_context is destroyed, and the answer goes with it.

Take a handler that needs 200 ms and a stop() that comes 50 ms after the request was dispatched. Today io.run() returns at 50 ms, finish() blocks for the remaining 150 ms, the answer is posted to a stopped loop, and run() returns without one byte sent. The handler may have changed the database, and the client only sees its connection end. With the new lines the loop keeps running, the answer is posted at 200 ms, it is written with keep-alive turned off, and run() returns after that.

An answer that is already being written suffers in the same way. If half of a large body is out when stop() comes, the rest of async_write never runs, and the client holds a truncated answer. That case needs no worker at all, so a remedy that looks only at the pool would miss it.

The smallest repair would be to call finish() first and then restart the loop for the leftovers. I decide against it, because the loop would stand still while the slowest handler runs. Quick answers would wait for slow ones, and half-written bodies would stall. I would rather have stop() post a function to the loop that takes away the reasons to keep running, and let io.run() return by itself when nothing is left.

For that to work, a request that is with a worker must count as work for the loop. dispatch() calls no_deadline() and starts no read, so during the handler nothing is pending on that connection. In normal service the pending accept hides this, but once the acceptor is closed the loop could run dry while handlers are still busy. A work guard captured in the task closes this gap. The task posts its answer before it is destroyed, so the guard is released only when the write is already queued. The guard can be copied, which std::function requires of what it stores.

The opposite problem is a connection with a read pending, since it also keeps the loop alive. An idle client would hold run() until its deadline, 5000 ms by default, and a slow body could hold it much longer. Such connections have to be closed at stop, so Impl must be able to find them. I keep a map from the Connection pointer to a weak_ptr next to the client counts. It is weak because the pending operations should stay the only owners.

That map needs the existing clients_mutex, since the last owner of a connection may be a worker and leave() then runs on that thread. begin_stop() turns the weak pointers into shared ones under the lock, but calls stop() on the connections after releasing it. If one of those shared pointers turns out to be the last owner, the destructor calls leave(), which takes the same mutex, so dropping the pointer under the lock would deadlock. The map also has to be declared above the io_context, for the reason the comment on io already gives for the client table.

Each connection must know whether an answer is owed. I add answering_, which becomes true in dispatch() and also in write(), because a refusal reaches write() without passing through a worker. It goes back to false just before next_request(). All of these places run on the loop, as does Connection::stop(), so the flag needs no lock. A connection that is already closing after its answer keeps the flag and is left to finish.

One ordering needs care. A read may have completed with its callback still queued when begin_stop() closes the socket. The callback then sees a success and can find a complete request in the buffer. Without a check, dispatch() would hand it to a worker although its answer has nowhere to go. So dispatch() tests stopping right before the hand-over and closes instead. That request was not handed to a worker, so the promise does not cover it.

The answers themselves should be honest about the connection. When write() starts during a stop, it sets keep_alive to false on the message too, so the client learns that it must not send another request there. When stop() comes during the write, the head has probably left already, so only the callback can react: it goes to linger() instead of next_request(). I choose linger() over close() because, judging by its use for answers without keep-alive, it is the path that lets the client read the answer before the socket goes away.

The visible cost is that run() can return later than today. It already waits for the handlers, and now it also waits for the writes. Those stay bounded by the deadline in write(), which is write_grace plus the time for the body at the minimum pace. With the default grace of 30000 ms, a client that takes nothing can therefore hold up the stop for about half a minute. I do not add a shorter limit, since it would cut off slow but honest clients, whose answers are promised as well.

stop() stays callable from any thread, because asio::post is safe for that. If it is called before run(), the posted function waits in the queue and runs once run() starts the loop, so run() still ends promptly. A second call finds the acceptor closed and at most closes connections that owe nothing. I still have to check that the accept callback gives up when the acceptor is closed, also after its pause timer is cancelled, since an endless retry there would keep run() from returning.

Tests should pin down four things. A request whose handler is still running at stop() gets its full answer, with a Connection header that says close, before run() returns. A large answer that is being written at stop() arrives complete. An idle kept-alive connection is closed at once, and run() returns well before idle_timeout. A client that has sent only part of a request does not delay the stop either, and its request never reaches the handler.

@@ -4,13 +4,17 @@
  * pool; the worker shapes the answer and posts it back to the loop, which writes it and then
  * starts the next request or closes. Pending operations hold a shared_ptr to their Connection, so
  * it lives until the last of them is gone, and its destructor gives back the place admit() took.
- * bind() has to succeed before run(), which blocks until stop().
+ * bind() has to succeed before run(), which blocks until stop(). Stopping does not halt the loop
+ * but lets it run out of work: connections that are idle or still sending a request are closed at
+ * once, while requests already with the pool and answers being written are carried to their end
+ * before run() returns.
  */
 #include "http/front.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -97,6 +101,8 @@
          std::chrono::milliseconds(bytes * 1000 / std::max<std::size_t>(bytes_per_second, 1));
 }
 
+class Connection;
+
 }  // namespace
 
 struct Front::Impl {
@@ -110,6 +116,12 @@
   std::mutex clients_mutex;
   std::map<std::string, std::size_t> clients;
   std::size_t connections = 0;
+  // The started connections themselves, for begin_stop() to find; under clients_mutex too. Weak,
+  // because only pending operations may keep a Connection alive.
+  std::map<const Connection*, std::weak_ptr<Connection>> live;
+
+  // Set by begin_stop() and never taken back. Touched on the loop only.
+  bool stopping = false;
 
   // Must stay declared below the client table. Destroying the io_context destroys its pending
   // handlers and with them their Connections, whose destructors still call leave() on that table.
@@ -134,13 +146,21 @@
     ++connections;
     return true;
   }
-  void leave(const std::string& peer) {
+  // Makes an admitted connection known to begin_stop(), until its leave().
+  void track(const std::shared_ptr<Connection>& connection) {
     std::lock_guard lock(clients_mutex);
+    live.emplace(connection.get(), connection);
+  }
+  void leave(const std::string& peer, const Connection* connection) {
+    std::lock_guard lock(clients_mutex);
+    live.erase(connection);
     auto it = clients.find(peer);
     if (it != clients.end() && --it->second == 0) clients.erase(it);
     --connections;
   }
   void accept();
+  // Takes away what keeps the loop running, except for the answers still owed. On the loop only.
+  void begin_stop();
 };
 
 namespace {
@@ -156,9 +176,18 @@
         timer_(socket_.get_executor()),
         peer_(std::move(peer)),
         port_(port) {}
-  ~Connection() { front_.leave(peer_); }
-
-  void start() { next_request(); }
+  ~Connection() { front_.leave(peer_, this); }
+
+  void start() {
+    front_.track(shared_from_this());
+    next_request();
+  }
+
+  // The server is stopping. A connection that owes an answer closes by itself once the answer is
+  // written; any other is idle or still sending a request, and nothing more is read from it.
+  void stop() {
+    if (!answering_) close();
+  }
 
  private:
   using Response = beasthttp::response<beasthttp::string_body>;
@@ -284,11 +313,17 @@
       // Only the address the handler sees changes; connection counting stays with peer_.
       req->remote_addr = options().trusted_proxies.client_address(peer_, forwarded);
     }
+    // The callback that led here may have been queued already when stop() closed the socket. The
+    // request then goes to no worker, since its answer could not be sent.
+    if (front_.stopping) return close();
+    answering_ = true;
     // The route may take long (a transcription); the connection waits without a deadline.
     no_deadline();
     // No further read is started until the answer is written, so pipelined requests are answered
-    // one at a time and in order.
-    front_.workers.post([self = shared_from_this(), req = std::move(*req), keep_alive]() mutable {
+    // one at a time and in order. With nothing pending here meanwhile, the work guard is what
+    // keeps a stopping loop running until the answer has been posted to it.
+    front_.workers.post([self = shared_from_this(), req = std::move(*req), keep_alive,
+                         guard = asio::make_work_guard(front_.io)]() mutable {
       httplib::Response res;
       try {
         self->front_.handler(req, res);
@@ -329,6 +364,14 @@
   }
 
   void write(const std::shared_ptr<Response>& answer, bool keep_alive) {
+    // Set here as well, because a refusal is written without having been dispatched.
+    answering_ = true;
+    // A stopping server reads no further request, so the answer tells the client that it is the
+    // last one on this connection.
+    if (front_.stopping) {
+      keep_alive = false;
+      answer->keep_alive(false);
+    }
     deadline(
         paced(options().write_grace, answer->body().size(), options().write_min_bytes_per_second));
     // async_write keeps only a reference to the message; the captured answer holds it alive until
@@ -337,7 +380,9 @@
         socket_, *answer,
         [self = shared_from_this(), answer, keep_alive](beast::error_code ec, std::size_t) {
           if (ec) return self->close();
-          if (!keep_alive) return self->linger();
+          // stop() may also have come during the write, after the head promised keep-alive.
+          if (!keep_alive || self->front_.stopping) return self->linger();
+          self->answering_ = false;
           self->next_request();
         });
   }
@@ -394,6 +439,9 @@
   asio::steady_timer timer_;
   bool timed_out_ = false;
   bool in_body_ = false;
+  // An answer is owed or being written: from dispatch() or a refusal until the next request is
+  // awaited. It stays set on a connection that closes after its answer.
+  bool answering_ = false;
   // Number of the newest deadline; an expiry carrying an older one does nothing.
   std::uint64_t deadlines_ = 0;
   beast::flat_buffer buffer_;
@@ -475,16 +523,37 @@
   // Only arms the first accept; its callback runs inside io.run(), which that pending operation
   // keeps from returning at once.
   impl_->accept();
+  // Returns when the loop has no work left, which begin_stop() brings about. Requests with the
+  // workers count as work, so their answers have been dealt with by then.
   impl_->io.run();
-  beast::error_code ec;
-  impl_->acceptor.close(ec);
-  // Runs the queued handlers to their end and joins the threads, so none uses Impl after run() has
-  // returned.
+  // No handler is queued or running any more; joining the threads makes sure that none uses Impl
+  // after run() has returned.
   impl_->workers.finish();
 }
 
+void Front::Impl::begin_stop() {
+  stopping = true;
+  beast::error_code ec;
+  acceptor.close(ec);
+  accept_pause.cancel();
+  std::vector<std::shared_ptr<Connection>> open;
+  {
+    std::lock_guard lock(clients_mutex);
+    open.reserve(live.size());
+    // A connection whose last owner is just letting go of it can no longer be locked, and needs
+    // no stopping either.
+    for (const auto& [key, connection] : live)
+      if (auto held = connection.lock()) open.push_back(std::move(held));
+  }
+  // Outside the lock: should `open` turn out to be the last owner of a connection, the destructor
+  // calls leave(), which takes the same mutex.
+  for (const auto& connection : open) connection->stop();
+}
+
+// Only posts the request to stop, so it may come from any thread. Before run() it stays queued, and
+// run() then ends as soon as it has started.
 void Front::stop() {
-  impl_->io.stop();
+  asio::post(impl_->io, [impl = impl_.get()] { impl->begin_stop(); });
 }
 
 }  // namespace pennix::http
